The ally targeting tests check the main list and the allies' list only in part. Some cases read one list and skip the other, and the flag for "no enemies close" is only checked after a removal, when it should be true. Several situations have no case: an enemy in reach of the eagle's radius alone, the hero moving away, the fight restriction being lifted, and the group centre when no group has six colliders. Please cover these situations and make the list checks consistent, so that a mix-up between the lists or a wrong group threshold fails a test.

PlayerTeamTargetFinder keeps two lists, and each can be read in several ways: EnemyCount, EnemiesAreNearby, GetRandomEnemy, and for the main list also the noEnemiesClose flag. These readings should always agree with each other. The present cases pick a few of them each time, and the choice differs from case to case.

The first case checks EnemiesAreNearby for both lists, but GetRandomEnemy only for the allies' list, and it does not check a count. The case with the two radii checks both counts, but EnemiesAreNearby only for the main list. The trapped case reads the main list alone, so an allies' list that ignored the fight restriction would go unnoticed there.

The noEnemiesClose flag has the weakest check. The removal case expects it to be true once both enemies have gone, but true is also the value the finder declares as its default. A finder that never wrote the flag would therefore pass that check. What is needed is an expectation of false while an enemy is listed, and an expectation of true while only the allies' list has an entry.

I therefore want one fixture helper that takes the expected size of each list and checks every reading against it. ExpectLists loops over the two values of the bool argument. For each list it compares the count, EnemiesAreNearby, and whether GetRandomEnemy returns a node. After the loop it compares noEnemiesClose with whether the main size is zero. A SCOPED_TRACE names the list, because the same three expectations run for both.

The alternative is to write the missing expectations into each case by hand. That comes to seven lines for every state checked, and the next case would probably leave some of them out again. The helper also keeps the cases readable, since ExpectLists(2, 3) states the whole outcome. It uses EXPECT and not ASSERT, so where a case already has an ASSERT_EQ on a count as its precondition, I keep that line and call the helper after it.

In the case with two radii, the old lines expect 2 for the main list, 3 for the allies' list, and true from EnemiesAreNearby(false). ExpectLists(2, 3) expects the same three things. It adds that EnemiesAreNearby(true) is true, that both lists give a random node, and that noEnemiesClose is false. No expectation is lost. In the removal case, ExpectLists(0, 0) likewise contains the two zero counts and the flag.

The next gap is a state where the lists differ in emptiness. An enemy at (0, 0, 15) lies beyond the small radius of 10 and within the eagle's 20, so the expected sizes are 0 and 1. The helper then expects noEnemiesClose to be true although the allies' list has an entry, which is exactly where a flag computed from the wrong list would fail. The group centre works on the main list, so with the hero at the origin facing +z it should be (0, 0, 10), ten units ahead of him, and not the enemy's position at 15.

Both lists are centred on the hero and are rebuilt every frame, so they have to follow him. I place enemies at x = 5 and x = 30 and start the hero at the origin. The first enemy is 5 units away and the second is 30 units away, so each list should hold just the first. After he moves to x = 35 the distances are swapped, and one frame later each list should hold just the second. The sizes are 1 and 1 both times, so the case also has to compare the node that comes back.

I move the hero and not the enemies because a bare hero has no collider. His new position is simply read at the next scan. A moved enemy would also need the physics world to take over its new pose first, and this case is not about that.

In the trapped case I want the allies' list checked as well, and then the way back. Once trappedInCircleArea is false again, the enemy at (-4, 0, 0) should return to both lists on the next frame. The header describes the exclusion as lasting while the hero is trapped, so a finder that dropped the enemy for good would be wrong, and the present lines could not show it.

The group centre has three steps: the first entry with more than five enemy colliders within 5 units, then one with more than three, then a random entry. The present group case settles the first step with a group of six. For the second step I use a lone enemy at (-8, 0, 0) and an enemy at (8, 0, 0) with three pieces of rubble. The enemy's own collider counts, so that group has four colliders, the smallest number that is more than three. The centre must be that enemy on every call. Twenty calls make it very unlikely that a random pick would pass by luck.

For the third step I take one piece of rubble away from the same arrangement. Three colliders are not more than three, so neither enemy qualifies and the centre is the position of a random entry. Over 200 calls, each result must be one of the two enemy positions, and each position must come up at least once. With uniform picks, the chance that one particular enemy never appears is one in 2 to the power of 200, and the fixture runs with a fixed seed, so the case does not become flaky. Together the two cases fix the threshold from both sides: a limit lowered to "more than two" fails the second, and a limit raised to "more than four" fails the first.

GetRandomEnemy draws from the random generator, so each call to the helper moves that generator on. No expectation here depends on a particular sequence. The loops check properties that hold for any draw or, over 200 draws, practically any run of them. The extra draws are therefore harmless.

The other thing to change is the comment at the top of the file, which explains what the bool argument selects. It should also say what the helper checks, so that whoever adds the next case uses it. The finder itself needs no change, because all the expected values follow from the behaviour its header documents.

@@ -2,7 +2,8 @@
  * Tests the lists of nearby enemies that PlayerTeamTargetFinder keeps for the hero's allies. Each
  * test places enemies, rubble or a dummy, runs at least one frame so that the finder can scan,
  * then reads back counts, random picks or positions. The bool argument selects the list: false for
- * the radius of 10 units, true for the eagle's 20.
+ * the radius of 10 units, true for the eagle's 20. ExpectLists checks the size of both lists and
+ * every reading that tells whether one is empty.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         n->AddComponent<SphereCollider>()->radius = 0.2f;
         return n;
     }
+    /// Both lists have these sizes, and every way to ask whether one is empty agrees.
+    void ExpectLists(size_t mainCount, size_t allyCount) {
+        for (bool ally : {false, true}) {
+            SCOPED_TRACE(ally ? "allies' list" : "main list");
+            const size_t count = ally ? allyCount : mainCount;
+            EXPECT_EQ(finder->EnemyCount(ally), count);
+            EXPECT_EQ(finder->EnemiesAreNearby(ally), count > 0);
+            EXPECT_EQ(finder->GetRandomEnemy(ally) != nullptr, count > 0);
+        }
+        EXPECT_EQ(finder->noEnemiesClose, mainCount == 0);
+    }
 };
 
 TEST_F(AllyTargeting, WithNoEnemyNearTheGroupCentreIsTenUnitsAhead) {
@@ -48,9 +60,7 @@
     w.hero->node()->SetRotation(EulerDegrees(Vec3(0, 90, 0)));
     Rubble(Vec3(2, 0, 0));  // on the layer, but nothing to damage
     w.Frames(1);
-    EXPECT_FALSE(finder->EnemiesAreNearby(false));
-    EXPECT_FALSE(finder->EnemiesAreNearby(true));
-    EXPECT_EQ(finder->GetRandomEnemy(true), nullptr);
+    ExpectLists(0, 0);
     EXPECT_EQ(finder->GetRandomEnemyBrain(false), nullptr);
     const Vec3 c = finder->FastGetEnemiesGroupCenter();
     EXPECT_NEAR(glm::distance(c, Vec3(10, 0, 0)), 0.0f, 1e-4f);
@@ -64,9 +74,7 @@
     MiniEnemyBrain* far = Enemy(Vec3(0, 0, 15));
     SpawnDummy(w.f, Vec3(-3, 0, 0), 0.5f, false);
     w.Frames(2);
-    EXPECT_EQ(finder->EnemyCount(false), 2u);  // the enemy once, and the dummy
-    EXPECT_EQ(finder->EnemyCount(true), 3u);
-    EXPECT_TRUE(finder->EnemiesAreNearby(false));
+    ExpectLists(2, 3);  // the near enemy once, and the dummy; the far enemy for the allies
     for (int i = 0; i < 20; ++i) {
         EnemyBrainBase* b = finder->GetRandomEnemyBrain(false);
         EXPECT_TRUE(b == nullptr || b == near);  // the dummy has no brain
@@ -74,19 +82,42 @@
     }
 }
 
+TEST_F(AllyTargeting, AnEnemyOnlyTheEagleReachesLeavesTheMainListEmpty) {
+    MiniEnemyBrain* far = Enemy(Vec3(0, 0, 15));
+    w.Frames(2);
+    ExpectLists(0, 1);
+    EXPECT_EQ(finder->GetRandomEnemyBrain(true), far);
+    // The group centre reads the main list: ten units ahead of the hero, not the enemy at 15.
+    EXPECT_NEAR(glm::distance(finder->FastGetEnemiesGroupCenter(), Vec3(0, 0, 10)), 0.0f, 1e-4f);
+}
+
+TEST_F(AllyTargeting, BothListsFollowTheHero) {
+    MiniEnemyBrain* first = Enemy(Vec3(5, 0, 0));
+    MiniEnemyBrain* second = Enemy(Vec3(30, 0, 0));
+    w.Frames(2);
+    ExpectLists(1, 1);
+    EXPECT_EQ(finder->GetRandomEnemy(false), first->node());
+    EXPECT_EQ(finder->GetRandomEnemy(true), first->node());
+    // Now the second is 5 units away and the first 30, beyond even the large radius.
+    w.hero->node()->SetPosition(Vec3(35, 0, 0));
+    w.Frames(1);
+    ExpectLists(1, 1);
+    EXPECT_EQ(finder->GetRandomEnemy(false), second->node());
+    EXPECT_EQ(finder->GetRandomEnemy(true), second->node());
+}
+
 TEST_F(AllyTargeting, RemovedEnemiesLeaveBothListsOnTheNextFrame) {
     MiniEnemyBrain* dying = Enemy(Vec3(4, 0, 0));
     MiniEnemyBrain* swallowed = Enemy(Vec3(-4, 0, 0));
     w.Frames(2);
     ASSERT_EQ(finder->EnemyCount(true), 2u);
+    ExpectLists(2, 2);
     // One enemy leaves through damage, the other through the black hole. The count of 2 asserted
     // first shows that both were listed, so the zeros below mean removal.
     dying->TakeDamage(100.0f);
     swallowed->SuckIntoBlackHole(Vec3(-4, 0, 3));
     w.Frames(1);
-    EXPECT_EQ(finder->EnemyCount(false), 0u);
-    EXPECT_EQ(finder->EnemyCount(true), 0u);
-    EXPECT_TRUE(finder->noEnemiesClose);
+    ExpectLists(0, 0);
 }
 
 TEST_F(AllyTargeting, WhileTrappedOnlyTheHerosFightCounts) {
@@ -97,8 +128,13 @@
     mine->trappedWithPlayer = true;
     w.hero->trappedInCircleArea = true;
     w.Frames(2);
-    EXPECT_EQ(finder->EnemyCount(false), 1u);
+    ExpectLists(1, 1);
     EXPECT_EQ(finder->GetRandomEnemy(false), mine->node());
+    EXPECT_EQ(finder->GetRandomEnemy(true), mine->node());
+    // Once he is free again, the other enemy is back in both lists.
+    w.hero->trappedInCircleArea = false;
+    w.Frames(1);
+    ExpectLists(2, 2);
 }
 
 TEST_F(AllyTargeting, SixCollidersTogetherBeatAnyGroupOfFourOrFive) {
@@ -116,6 +152,36 @@
     EXPECT_EQ(finder->FastGetEnemiesGroupCenter(), thick->node()->position());
 }
 
+TEST_F(AllyTargeting, WithoutASixAGroupOfFourBeatsALoneEnemy) {
+    Enemy(Vec3(-8, 0, 0));
+    // With its own collider and three more, this one has four: just more than three.
+    MiniEnemyBrain* thick = Enemy(Vec3(8, 0, 0));
+    for (int i = 0; i < 3; ++i) Rubble(Vec3(8.5f - 0.3f * i, 0, -1));
+    w.Frames(2);
+    ExpectLists(2, 2);
+    // Repeated, since a random pick would be right half the time.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(finder->FastGetEnemiesGroupCenter(), thick->node()->position());
+}
+
+TEST_F(AllyTargeting, ThreeCollidersAreNoGroupSoAnyListedEnemyIsTheCentre) {
+    MiniEnemyBrain* lone = Enemy(Vec3(-8, 0, 0));
+    MiniEnemyBrain* trio = Enemy(Vec3(8, 0, 0));
+    for (int i = 0; i < 2; ++i) Rubble(Vec3(8.5f - 0.3f * i, 0, -1));
+    w.Frames(2);
+    ExpectLists(2, 2);
+    int atLone = 0;
+    int atTrio = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 c = finder->FastGetEnemiesGroupCenter();
+        if (c == lone->node()->position()) ++atLone;
+        if (c == trio->node()->position()) ++atTrio;
+    }
+    EXPECT_EQ(atLone + atTrio, 200);
+    EXPECT_GT(atLone, 0);
+    EXPECT_GT(atTrio, 0);
+}
+
 TEST_F(AllyTargeting, BoosterPointsLieAheadOfTheCameraAtItsHeight) {
     Node* camNode = w.f.Spawn("Camera");
     camNode->AddComponent<Camera>();
